The register table grows by a row for every register in each reply, so during automatic read-out the only way to notice that a panel status byte has changed is to compare rows by eye. Please make changes visible in the table itself. When a register's high or low byte differs from the previous reading of that register still in the table, its hex text and status words should be underlined, along with the register number. First readings, the time column and the header row stay unmarked, and the cell colours keep their present meaning.

gridInputRegistersDrawCell paints each cell of the register table from two inputs, the row number and the cell's own text. CellColour derives the text and background colours from those, and the font is always gridInputRegisters->font(). The drawing therefore says what a reading is, but nothing about how it relates to the reading before it. Two rows for the same register look equally important whether the panel's state moved between them or not.

That matters because the read-out appends. I know that the Modbus master writes the register number into column 0, the high byte's hex text and status words into columns 1 and 2, the low byte's into columns 3 and 4, and the time of day into column 5, and that the table then grows by one row. With automatic polling a long list of nearly identical rows builds up, and the one row that differs is easy to miss.

The first decision is where the comparison lives. The view adapter could remember the last bytes of each register while cells are being written, but that memory would be a second copy of the table. It would have to be cleared with the table and kept in step with anything else that fills the grid. The grid already holds every value I need, so I prefer to compare with what it contains at drawing time. Clearing the table then forgets old readings without further code, and nothing new has to be stored in the window.

Given a row, the previous reading is the nearest row above with the same text in column 0. Searching upwards from the row being drawn finds the most recent one first, which is the right baseline: a byte that changed two polls ago and has been steady since should not stay marked in every later row. Row 0 is the header, so the search ends before it, and 0 can stand for "no previous reading".

The bytes should be compared through their hex texts, not through the status words. Several different bytes may produce the same words, since the words cover bits 7 to 2 only, and they are empty for registers from 2108 on. A change in a low bit would go unnoticed if I compared words. So columns 1 and 2 both follow the comparison of column 1, and columns 3 and 4 both follow column 3. The number in column 0 is marked when either byte differs, which gives the reader one place to scan down. The time in column 5 differs as a matter of course and must not count.

For the mark itself, colour is out, because the colours already carry the meaning that CellColour gives them and the background fills the whole cell. Bold would stand out more, but bold glyphs are usually wider, and the painter clips to Rect, so a long status text could lose more of its tail exactly when it has changed. Underlining leaves the character widths alone. The font is set between painter->save() and painter->restore(), so the underline does not leak into the next cell, and I only switch it on for changed cells, so the grid's font is used as it is elsewhere.

Take a poll of two registers that starts in an empty table. The first poll fills rows 1 and 2, the second rows 3 and 4. Suppose the first register reads 80 and 00 in row 1, and 00 and 00 in row 3. At present both rows are drawn in the plain grid font. With the change, drawing row 3 finds row 1 as the previous reading, sees 80 against 00 in column 1, and underlines columns 0, 1 and 2, while columns 3, 4 and 5 stay plain. If the status text in column 2 is now empty, there is nothing there to underline, but the hex text and the number still show the change.

If the low byte instead goes from 00 to 80 while the high byte stays 80, columns 0, 3 and 4 are underlined and columns 1 and 2 are not. If both bytes repeat, the row looks as it does today. The table also keeps an empty row at its end; its number is empty, so it must not be matched against anything, and I return early for it.

The cost is a short upward search for each painted cell. For a steady poll the match lies about one reply's worth of rows higher, so the length of the table does not matter. Only a register with no earlier reading makes the search run up to the header, which happens for the first rows after the start address changes. I accept that, because only cells being painted pay for it.

A test should fill the grid with two readings of one register and check the painted cells: underlined number, hex and status for the changed byte, plain cells for the unchanged one and for the time. It should also cover a first reading, a repeated reading, a third reading that equals the second but not the first, and a change in a low bit that leaves the status words alone. The colours should come out the same in all of these cases.

@@ -1,6 +1,7 @@
-// The Modbus register read-out and its automatic polling.
+// The Modbus register read-out, its automatic polling and the drawing of the register table.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTime>
@@ -67,6 +68,14 @@
 
 QColor qcolor(const modbus::Rgb& c) { return QColor(c.r, c.g, c.b); }
 
+// The register table's columns that hold a reading, as the read-out fills them: the register
+// number, then each byte's hex text followed by its status words. The time comes after them.
+constexpr int kNumberColumn = 0;
+constexpr int kHighHexColumn = 1;
+constexpr int kHighStatusColumn = 2;
+constexpr int kLowHexColumn = 3;
+constexpr int kLowStatusColumn = 4;
+
 }  // namespace
 
 struct TForm1::ModbusReadout {
@@ -103,6 +112,33 @@
   return c;
 }
 
+// The nearest row above `row` that holds a reading of the same register; 0, the header row, when
+// the table has none.
+int previousReadingRow(const TForm1& w, int row) {
+  const QString number = w.gridInputRegisters->Cells(kNumberColumn, row);
+  // The empty row at the end of the table is no reading.
+  if (number.isEmpty()) return 0;
+  for (int r = row - 1; r > 0; --r) {
+    if (w.gridInputRegisters->Cells(kNumberColumn, r) == number) return r;
+  }
+  return 0;
+}
+
+// Whether the cell belongs to a byte that differs from the register's previous reading. The number
+// stands for both bytes; the time never counts.
+bool readingChanged(const TForm1& w, int col, int row) {
+  const bool showsHigh = col == kNumberColumn || col == kHighHexColumn || col == kHighStatusColumn;
+  const bool showsLow = col == kNumberColumn || col == kLowHexColumn || col == kLowStatusColumn;
+  if (!showsHigh && !showsLow) return false;
+  const int previous = previousReadingRow(w, row);
+  if (previous == 0) return false;
+  // The hex texts are compared, because different bytes can have the same status words.
+  const auto differs = [&w, row, previous](int hexColumn) {
+    return w.gridInputRegisters->Cells(hexColumn, row) != w.gridInputRegisters->Cells(hexColumn, previous);
+  };
+  return (showsHigh && differs(kHighHexColumn)) || (showsLow && differs(kLowHexColumn));
+}
+
 }  // namespace
 
 // One manual read of the registers, with the controls as they stand at the click.
@@ -133,6 +169,8 @@
 
 void TForm1::Edit_autoChange() { modbusMaster().AutomaticPeriodChanged(UD_auto->Position()); }
 
+// Draws one cell of the register table. The colours tell what a reading is, an underline that it
+// differs from the register's previous reading in the table.
 void TForm1::gridInputRegistersDrawCell(int ACol, int ARow, const QRect& Rect, QPainter* painter,
                                         const QStyleOptionViewItem& /*State*/) {
   const QPalette& pal = gridInputRegisters->palette();
@@ -146,7 +184,10 @@
   // next cell.
   painter->setClipRect(Rect);
   painter->fillRect(Rect, qcolor(colours.background));
-  painter->setFont(gridInputRegisters->font());
+  QFont font = gridInputRegisters->font();
+  // An underline leaves the text as wide as it was, so the clip cuts off no more of it.
+  if (readingChanged(*this, ACol, ARow)) font.setUnderline(true);
+  painter->setFont(font);
   painter->setPen(qcolor(colours.text));
   painter->drawText(Rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   painter->restore();
